Folded sections of the cleanup list get in the way when the user asks for what they hold. Choosing a category filter or a folder filter leaves the matching sections folded, so only headers appear, and the same happens when an overview area names just a folder. Opening an area or folder that is already the current filter is worse: the section counts as unfolded, but its rows never appear. Pointing the list at a category or folder should always unfold the sections concerned, with the row count staying right. Clearing a filter should leave folding alone, as should searching or filtering by risk.

The list can be pointed at a category or a folder in four ways: `setCategoryFilter`, `setFolderFilter`, `showOnly` and `showInside`. The first two only alter the query, so a section that the user folded earlier stays folded, and the filter answers with a bare header. `showOnly` unfolds the section of its category, but does nothing for a call that names only a folder. `showInside` unfolds everything, and its comment gives the reason: the folder may hold items of any category. That reason applies just as well to a folder filter without a category, so the four entry points ought to agree.

There is a second problem in how `showOnly` and `showInside` unfold. They write `isExpanded = true` straight into `m_sections` and leave `m_rows` as it is. `toggleExpanded` does it properly: it calls `beginInsertRows`, sets the flag, adds `count` to `m_rows` and calls `endInsertRows`. With the direct write, the sections and the row count disagree until a new arrangement arrives, and the correction depends entirely on one arriving.

It does not always arrive. `changeQuery` returns at once when the query equals `m_query`. Suppose the filter is already the category "logs" with no folder, its 5 items are the only ones shown, and the user has folded that section. The list then has 1 row. Calling `showOnly("logs", "")` with the order unchanged and no other filter set marks the section as unfolded, finds the query unchanged and stops there. The list still has 1 row, although the section now claims 5 item rows below its header.

The next click on that header makes it worse. `toggleExpanded` sees an unfolded section, takes the removing branch and executes `m_rows -= count`, which gives 1 minus 5, so -4. Going back to the overview and opening the same area again is an ordinary thing to do, so I want this solved together with the missing unfolding and not left as a trap beneath it.

With the new lines, the same `showOnly` call finds the folded section with 5 items and goes through `toggleExpanded` at the header's row. Rows 1 to 5 are inserted, `m_rows` becomes 6, and views are told in the usual way. `changeQuery` may then return early without harm, because nothing is left for an arrangement to repair. For `setCategoryFilter("logs")` on a list where "logs" is folded, the present lines end with the header alone once the filter has taken effect, while the new ones end with the header and its 5 items.

I put the work into one file-local function, `unfold`, which takes the model, its sections and an optional category, where an absent category means every section. A private member would be the more usual home, but that needs a declaration in the class, and nothing here requires one: `toggleExpanded` is public, and the members can hand over `m_sections` themselves. Reusing `toggleExpanded` also keeps a single place where unfolding changes the flag and the row count together.

Another option is to unfold inside `changeQuery`, since all four functions end there. I decide against it for two reasons. It would have to sit before the equality check to cover the repeated call, and it would then run for every query change, including searches and the risk filter. A search probably changes with each typed letter, and reopening sections that the user folds in the meantime would be a nuisance. Only the entry points know that the user has just named a category or a folder, so they make the call, and the comment in `changeQuery` says so.

Sections without shown items need care. `toggleExpanded` would call `beginInsertRows` with a last row below the first one, which Qt does not allow, and such a section probably has no header row to toggle anyway. It is also a common case: while a category filter is active, the other sections have nothing to show. For them `unfold` sets `isExpanded` directly. That is safe because no item row depends on the flag at that moment, and the next arrangement that brings items will find the section unfolded.

When several sections are unfolded in one call, each insertion pushes the headers below it further down. The loop therefore asks `headerRow` again for each section instead of collecting the rows beforehand. There is at most one insertion per category, so the cost does not grow with the number of items beyond what the view itself does with the new rows.

Unfolding happens before `changeQuery`, so rows of the old arrangement can show briefly until the new one is ready. I accept that: the rows are real, and the model is consistent when `queryChanged` goes out. Clearing must not unfold anything. An empty category text should yield no category, so `setCategoryFilter` skips the call, and `setFolderFilter` checks for an empty folder in the same way. If a category filter is set as well, the folder filter unfolds only that category's section, since the others have nothing to show under it.

The callers I know of keep working as they are. The tests set category and folder filters on the model and then read rows; with sections that are already unfolded, `unfold` does nothing, so they should get the same rows as today. What does differ for a caller is that `setFolderFilter`, `setCategoryFilter` and a `showOnly` with just a folder now change folding, and that `showOnly` and `showInside` may insert rows immediately, before the new arrangement is shown.

A test should fold a section with several items, call `showOnly` twice with the same category and a fold in between, and check that `rowCount()` includes the items after the second call without waiting for an arrangement. Folding the section once more should leave exactly the header. Further cases are a category filter and a folder filter on folded sections, a section that is empty under the current filter and gets items under the next one, and a filter being cleared while a section is folded, which must leave it folded.

@@ -5,7 +5,9 @@
  * sorted sections in the background and hands them to show(), which swaps them in and tells every
  * row anew. m_generation counts scans, so callbacks of runs, keeps and journal checks begun during
  * an earlier scan are dropped. Cleaning, keeping and journal changes mark items gone or back in
- * both m_selection and m_items, and refreshChecks then recounts the sections.
+ * both m_selection and m_items, and refreshChecks then recounts the sections. A query that points
+ * at a category or a folder unfolds the sections concerned, also where it is the present query
+ * already; a search, the risk filter and clearing a filter leave the folding as it is.
  */
 #include "app/cleanup/CleanupModel.h"
 
@@ -34,6 +36,24 @@
 constexpr int colorCount = 10;
 // Count signals go out at most about once per 40 ms while items arrive.
 constexpr std::chrono::milliseconds countInterval{40};
+
+// Unfolds the section of `category`, or every section where it is absent. Those that are unfolded
+// already stay as they are.
+void unfold(CleanupModel& model, CleanupSections& sections, std::optional<ScanCategory> category) {
+  for (const auto each : allScanCategories) {
+    if (category && *category != each) continue;
+    auto& section = sections.of(each);
+    if (section.isExpanded) continue;
+    if (section.shown.items.empty()) {
+      // There are no item rows to insert; those of a later arrangement will show at once.
+      section.isExpanded = true;
+      continue;
+    }
+    // Through the model, so that its row count and the views follow. The header's row is looked up
+    // each time: a section unfolded above has moved it down.
+    model.toggleExpanded(sections.headerRow(each));
+  }
+}
 
 }  // namespace
 
@@ -267,6 +287,8 @@
   auto query = m_query;
   // The category is whatever scanCategoryFromRawValue makes of the text.
   query.category = scanCategoryFromRawValue(category.toStdString());
+  // A chosen category shows its items, not just its header; clearing the filter unfolds nothing.
+  if (query.category) unfold(*this, m_sections, query.category);
   changeQuery(query);
 }
 
@@ -276,6 +298,8 @@
 void CleanupModel::setFolderFilter(const QString& folder) {
   auto query = m_query;
   query.folder = folder.toStdString();
+  // The folder may hold items of any category, unless the category filter leaves only one.
+  if (!query.folder.empty()) unfold(*this, m_sections, query.category);
   changeQuery(query);
 }
 
@@ -297,8 +321,9 @@
   query.order = m_query.order;
   query.category = scanCategoryFromRawValue(category.toStdString());
   query.folder = folder.toStdString();
-  // The chosen section is expanded so its items show at once.
-  if (query.category) m_sections.of(*query.category).isExpanded = true;
+  // The chosen section is expanded so its items show at once; for a folder alone, every section is.
+  // With neither, the whole list is asked for and the folding stays.
+  if (query.category || !query.folder.empty()) unfold(*this, m_sections, query.category);
   changeQuery(query);
 }
 
@@ -307,12 +332,14 @@
   query.order = m_query.order;
   query.inside = folder.path();
   // Every section is expanded, since the folder may hold items of any category.
-  for (const auto category : allScanCategories) m_sections.of(category).isExpanded = true;
+  unfold(*this, m_sections, std::nullopt);
   changeQuery(query);
 }
 
 void CleanupModel::changeQuery(const CleanupQuery& query) {
-  // An unchanged query does nothing; a new one stops outdated work and arranges at once.
+  // An unchanged query does nothing; a new one stops outdated work and arranges at once. Callers
+  // that point at a category or a folder unfold its sections before, since no arrangement follows
+  // an unchanged query.
   if (query == m_query) return;
   m_query = query;
   Q_EMIT queryChanged();
@@ -407,6 +434,7 @@
     m_rows -= count;
     endRemoveRows();
   } else {
+    // unfold() comes here too, but only for sections with items: there must be a row to insert.
     beginInsertRows({}, row + 1, row + count);
     section.isExpanded = true;
     m_rows += count;
